The KVSV server tests never show that senders asking at the same moment each get their own answer, which is what a server for several clients must guarantee. Please cover overlapping additions, factorials and requests with an unknown code, checking that each reply reaches the sender that asked for it. The single-launch test should also show that the first server still answers after the second launch has ended, not just that it is still registered. Finally, a server that accepts a request but never replies should fail the asking test after a bounded wait instead of hanging it.

Ask is the helper through which the fixture puts a request to the server and waits for the reply. It copies the request, calls fMessenger.SendMessage(&copy, &reply), records a failure if the status is not B_OK, and returns the reply. Nothing in it considers more than one sender. The includes around <limits> bring in nothing for threads either, so Ask is probably only ever called from the thread that runs the test.

That leaves a property of the server unproven. A server can compute every sum and factorial correctly and still go wrong when requests overlap, for example by answering the most recent sender or by keeping a value from one request while it handles another. Strictly sequential requests cannot expose such a fault, because at any moment there is only one sender to whom a reply could go.

Ask itself needs no restructuring before several threads can call it. Its copy and its reply are local variables, so no BMessage is shared between threads, which matters because Message.h allows only one thread at a time to use a message. Messenger.h states that several threads may send through one messenger at once and that each synchronous send has a connection of its own. The fixture's single fMessenger can therefore serve all the senders.

The wait inside Ask does need to change. Called with two arguments, SendMessage takes its defaults for deliveryTimeout and replyTimeout, and both are B_INFINITE_TIMEOUT. A server process that dies is reported at once with an error, but one that stays alive and never answers keeps the caller waiting for good. With several threads that is worse, because the test would block in join and never get as far as reporting anything.

I bound both waits with one constant, kReplyTimeout, of 10000000 microseconds, which is ten seconds. That equals the default IsolatedSystem::StartApp allows for an application to start, so it is generous for requests this small. I put the limit inside Ask rather than at its call sites, because a limit that each test must remember to pass would soon be missing somewhere. Callers keep the same signature, and an answer that arrives in time is returned as it is today.

Take a server that accepts a 'FACT' request and then stalls. Today Ask does not return, so the EXPECT_EQ around SendMessage is never evaluated and the run hangs. With the limit, SendMessage gives B_TIMED_OUT after ten seconds, EXPECT_EQ records the mismatch with B_OK, and Ask returns a reply that should still be empty. That is the path the comment above Ask already describes for a failed send, so the caller's own checks fail as well.

For the overlapping requests I use eight threads with twenty-five turns each. In every turn a sender asks for one sum, one factorial and one request whose code is 'fact', which is not one of the server's codes. The mix matters because it puts three different reply codes in flight together: 'SUM_', 'RSLT' and B_MESSAGE_NOT_UNDERSTOOD. A reply that goes astray can then be caught by its code as well as by its value.

The values are chosen so that a mix-up cannot pass unnoticed. Sender 3 in turn 7 adds 3000 and 7 and must get 3007, a sum that no other sender and no other turn asks for. The same sender asks for the factorial of 5 and must get 120, while sender 4 asks for that of 6 and must get 720. If two senders received each other's sums or factorials, the comparisons would fail on both sides. Had all the senders asked the same question, swapped replies would look correct.

The expected factorial is built up in the checking loop by multiplying by sender + 2 for each sender, which runs from 2 for sender 0 to 362880 for sender 7. These are small whole numbers that a double holds exactly, so a plain EXPECT_EQ is right and no tolerance is needed. The largest sum is 7024, far from any wrap-around, which keeps this test about delivery and not about arithmetic limits.

I keep the checks on the replies out of the threads. An ASSERT inside a thread's lambda would return only from that lambda, and the test body would carry on regardless. Each thread therefore stores its replies in a vector that no other thread touches, and the test's own thread examines them after every join. The one check that does run in the threads is the EXPECT_EQ in Ask, which GoogleTest supports where it is built on pthreads. The test target probably already links the thread library for that reason, but this is worth confirming.

A stalled server needs one more precaution. With seventy-five requests per sender, a ten-second limit on each would still add up to many minutes. A sender therefore stops as soon as a turn ends with an empty sum or factorial reply, since a proper answer to either has one field. The checking loop then asserts that the sender completed all twenty-five turns before it compares values, so stopping early is always a failure and never a quiet reduction in coverage.

I considered holding the threads at a gate so that they all start together, and decided against it. Twenty-five turns of three requests make overlap very likely without one, and a gate could not dictate the order in which the server sees the requests anyway. If a slow machine happens to run the senders one after another, the test proves less on that run, but it cannot fail wrongly. Separate client processes would be closer to real use, but their results would have to be carried back to the test, and the replies already travel over separate connections.

IsSingleLaunch has a related gap. At its end it checks that one application is registered, that its team is fServer and that its flags are right. Registration shows that the process exists, not that it still handles messages after a second copy has started and ended beside it. Asking the first server for the factorial of 5 and expecting 120 settles that. I do this after the second process has ended, not from threads during the launch, because starting a child while other threads run would bring in problems that have nothing to do with the server.

Both tests build their requests through two small functions, AdditionRequest and FactorialRequest, so that the field names are spelled once for the new checks. The unknown request is a factorial request with only its code changed, which means a refusal can only be due to the code. What the tests should pin down is the reply code, the count of one field for sums and factorials, the exact value for each sender and turn, and a first server that still answers after the second launch. None of this calls for a change to the server, provided it already keeps the replies apart as its messaging kit promises.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <Message.h>
 #include <Messenger.h>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kServer = "application/x-vnd.hdw-KVSV";
+
+// How long Ask waits for the delivery of a request, and then for its reply, in microseconds. It
+// is far more than any answer needs, and only keeps a silent server from hanging the test.
+constexpr bigtime_t kReplyTimeout = 10000000;
 
 // Every test runs against a KVSV process started for it alone, so nothing one test sends can
 // affect the next.
@@ -30,12 +37,15 @@
 
     // Sends a copy because SendMessage takes a non-const pointer while callers pass constant
     // requests. A failed send is recorded without stopping, and the empty reply returned then
-    // fails the caller's own checks.
+    // fails the caller's own checks. A reply that does not come within kReplyTimeout is such a
+    // failure too.
+    // Several threads may ask at once: both messages belong to the call, and a messenger allows
+    // concurrent sends.
     BMessage Ask(const BMessage& request)
     {
         BMessage copy(request);
         BMessage reply;
-        EXPECT_EQ(fMessenger.SendMessage(&copy, &reply), B_OK);
+        EXPECT_EQ(fMessenger.SendMessage(&copy, &reply, kReplyTimeout, kReplyTimeout), B_OK);
         return reply;
     }
 
@@ -43,6 +53,21 @@
     pid_t fServer = -1;
     BMessenger fMessenger;
 };
+
+BMessage AdditionRequest(int32 addend1, int32 addend2)
+{
+    BMessage request('ADD_');
+    request.AddInt32("Addend1", addend1);
+    request.AddInt32("Addend2", addend2);
+    return request;
+}
+
+BMessage FactorialRequest(int32 argument)
+{
+    BMessage request('FACT');
+    request.AddInt32("FactorialArg", argument);
+    return request;
+}
 
 int32 CountFields(const BMessage& message)
 {
@@ -164,8 +189,68 @@
     EXPECT_EQ(result, 6);
 }
 
+// Several senders ask at once, as several clients would. Each reply must come back to the sender
+// that asked for it, with nothing in it from the requests of the others.
+TEST_F(ServerTest, SendersAtOnceEachGetTheirOwnAnswers)
+{
+    constexpr int32 kSenders = 8;
+    constexpr int32 kTurns = 25;
+    struct Turn {
+        BMessage sum;
+        BMessage factorial;
+        BMessage refusal;
+    };
+    // Each thread writes only to its own element. The replies are checked after all threads have
+    // ended, because a fatal check inside a thread would not stop the test.
+    std::vector<std::vector<Turn>> turns(kSenders);
+    std::vector<std::thread> senders;
+    for (int32 sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([this, sender, &mine = turns[sender]] {
+            // The same request as the factorial one but for its code, which the server does not
+            // know.
+            BMessage unknown = FactorialRequest(sender + 2);
+            unknown.what = static_cast<uint32>('fact');
+            for (int32 turn = 0; turn < kTurns; ++turn) {
+                // No other sender and no other turn asks for this sum, and no other sender asks
+                // for this factorial, so a misdirected reply shows up as a wrong value.
+                Turn answers{Ask(AdditionRequest(sender * 1000, turn)),
+                             Ask(FactorialRequest(sender + 2)), Ask(unknown)};
+                mine.push_back(answers);
+                // With a silent server every further request would cost a full timeout.
+                if (answers.sum.IsEmpty() || answers.factorial.IsEmpty())
+                    return;
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+
+    double factorial = 1;
+    for (int32 sender = 0; sender < kSenders; ++sender) {
+        // Sender 0 asks for 2!, sender 1 for 3!, and so on.
+        factorial *= sender + 2;
+        SCOPED_TRACE("sender " + std::to_string(sender));
+        ASSERT_EQ(turns[sender].size(), static_cast<size_t>(kTurns));
+        for (int32 turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const Turn& answers = turns[sender][turn];
+            EXPECT_EQ(answers.sum.what, static_cast<uint32>('SUM_'));
+            EXPECT_EQ(CountFields(answers.sum), 1);
+            int32 sum = 0;
+            ASSERT_EQ(answers.sum.FindInt32("Sum", &sum), B_OK);
+            EXPECT_EQ(sum, sender * 1000 + turn);
+            EXPECT_EQ(answers.factorial.what, static_cast<uint32>('RSLT'));
+            EXPECT_EQ(CountFields(answers.factorial), 1);
+            double result = 0;
+            ASSERT_EQ(answers.factorial.FindDouble("Result", &result), B_OK);
+            EXPECT_EQ(result, factorial);
+            EXPECT_EQ(answers.refusal.what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
+        }
+    }
+}
+
 // SetUp has already started one KVSV. The second must end by itself with status 0 within five
-// seconds, leaving the first as the one registered application.
+// seconds, leaving the first as the one registered application, which still answers.
 TEST_F(ServerTest, IsSingleLaunch)
 {
     pid_t second = fSystem.Start(kivel::test::BinDir() + "/KVSV", {}, fSystem.RuntimeDir() + "/second.txt");
@@ -177,6 +262,11 @@
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].team, fServer);
     EXPECT_EQ(apps[0].flags, static_cast<uint32>(B_SINGLE_LAUNCH | B_BACKGROUND_APP));
+    // Being registered shows only that the first process exists. An answer shows that it still
+    // serves after the second launch.
+    double result = 0;
+    ASSERT_EQ(Ask(FactorialRequest(5)).FindDouble("Result", &result), B_OK);
+    EXPECT_EQ(result, 120);
 }
 
 } // namespace
